LargestPool gives the highest copy count among the battle's pools, but not which pool has it. When the count is too high, the only way to find the culprit is a debugger. The session's report should name the largest pool and give its copy count on a line of its own, and omit that line when no pool has any copies. The number from LargestPool must stay the same.

LargestPool looks up the BattleManagers root of the active scene, walks its direct children and keeps the highest ChildCount. The holder that produced this maximum is known inside the loop, but only the number survives it. A long play test requires the result to be at most 80. If that limit is broken, the number says that some pool has grown too far and nothing about which one. Report is the natural place for the answer, because it is the text people read after a run, and the tests already attach it to their failure messages.

I want one search that both functions share, so that the name in the report and the number from LargestPool cannot come from different rules. A file-local helper, FullestPool, returns the holder itself, or null when there is none. LargestPool then takes the ChildCount of that holder, and Report takes its Name and its ChildCount. Running a second loop inside Report would also work, but it would duplicate the rule that pool holders are the direct children of BattleManagers. Changing LargestPool to return a name as well would break its callers, who expect an int.

Suppose BattleManagers has three children holding 12, 42 and 42 copies. LargestPool gives 42 today and still gives 42. The helper compares with a strict greater-than, so it settles on the second child, and the report gains a line such as "largest pool: Coins, size 42" if that child is called Coins. Taking the first holder on a tie keeps the line the same for two runs that create their holders in the same order. If the scene has no BattleManagers root, LargestPool gives 0 as before. It also gives 0 when every child is empty, because the comparison starts from 0 and no holder exceeds it. In both cases the helper returns null and the report has no pool line, which is better than naming an arbitrary empty holder.

I put the new line after the timeline entries and before the player record is read for the summary, so anything that reads the summary as the end of the report should keep working. I append the text directly to the output string instead of formatting it into the fixed line buffer, since the length of an object's name has no limit here and a long one would be cut off. Code that compares the whole report with a fixed text would notice the extra line, so that still has to be checked. The line is only as helpful as the names the pool code gives its holders, which are probably descriptive but also worth checking.

A test should play a short battle until LargestPool is above 0, then check that the report contains "largest pool: " and that the size on that line equals LargestPool. A second check could confirm that the line is absent while LargestPool is 0.

@@ -270,15 +270,33 @@
     }
 }
 
-// Gives 0 when the active scene has no BattleManagers root. Only direct children of each holder
-// are counted.
+namespace {
+
+// The pool holder with the most copies, the first one on a tie. Null when the active scene has no
+// BattleManagers root or none of its holders has a copy. Only direct children of each holder are
+// counted.
+const engine::GameObject* FullestPool() {
+    const engine::GameObject* managers = engine::SceneManager::ActiveScene().FindRoot("BattleManagers");
+    if (!managers) return nullptr;
+    const engine::GameObject* fullest = nullptr;
+    int largest = 0;
+    // The pool holders are the manager's children: their child counts are the copies made.
+    for (int i = 0; i < managers->ChildCount(); ++i) {
+        const engine::GameObject* holder = managers->Child(i);
+        if (holder->ChildCount() > largest) {
+            largest = holder->ChildCount();
+            fullest = holder;
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
+
+// Gives 0 when there is no pool with a copy in it.
 int PlaySession::LargestPool() const {
-    int largest = 0;
-    engine::GameObject* managers = engine::SceneManager::ActiveScene().FindRoot("BattleManagers");
-    if (!managers) return 0;
-    // The pool holders are the manager's children: their child counts are the copies made.
-    for (int i = 0; i < managers->ChildCount(); ++i) largest = std::max(largest, managers->Child(i)->ChildCount());
-    return largest;
+    const engine::GameObject* pool = FullestPool();
+    return pool ? pool->ChildCount() : 0;
 }
 
 // Negative input is the marker for something that has not happened; 90 seconds gives "1.50 min".
@@ -296,6 +314,9 @@
         std::snprintf(line, sizeof line, "%8.2f min  %s\n", e.seconds / 60, e.what.c_str());
         out += line;
     }
+    // Appended without the line buffer, which would cut a long object name short.
+    if (const engine::GameObject* pool = FullestPool())
+        out += "largest pool: " + pool->Name() + ", size " + std::to_string(pool->ChildCount()) + "\n";
     const Data::PlayerData& p = GameData::Player();
     // The temporary strings live until the end of this full expression, so their c_str() pointers
     // stay valid throughout the call. The casts match %lld whatever the counters' own integer
